Several functions of the event queue first fetch the queue and then lock it in a separate statement, so the queue is within reach before its lock is held. The step is easy to miss when another function is added. The teardown code is also written out twice, in `ClearEventQueue` and `FreeEventQueueMutex`, and `FlushEvents` has two separate exits that free the same events. Please simplify this so that a function that locks the queue gets it from its guard, and the duplicated teardown and flush code is gone. Callers must notice no difference.

The functions that lock the queue for their own duration start with the same pair of statements: `EventQueue& q = Queue();` and then `QueueGuard guard(q);`. `SetEventClock`, `SetEventTimeout`, `GetEventTimeout` and `SetEventBlockFreer` each spend two of their three lines on it. The repetition is small in each function, but the shape is awkward, because `q` is usable as soon as the first statement has run. If someone adds a setter and leaves out the second statement, the code still compiles and accesses the queue without its lock.

The cause is that `QueueGuard` takes the queue as an argument, stores only the mutex pointer and gives nothing back. Yet there is only one queue to pass, the one from `Queue()`. I therefore let the guard fetch the queue itself, keep a reference in `q_`, and hand it out through `operator*` and `operator->`. A setter then reads `QueueGuard guard;` followed by `guard->clock = clock;`, and no plain reference to the queue is in scope that could be used without the lock.

I considered a template helper that takes a pointer to a member and a value, since three of the four short functions only store something. It would shorten those three, but `GetEventTimeout` and `DetachEventOwner` would keep the old pair of statements, and a reader would have to learn one more idiom. Extending the guard serves the longer functions as well. I also keep the name `QueueGuard`, because it is still a scope lock and renaming it would only add noise.

One property of the guard has to survive. When `lock` is null, it locks nothing and `Locked()` returns false, which `PostEvent` uses to refuse events. The new constructor loads the same atomic with the same `std::memory_order_acquire`, so without a mutex the guard still hands out the queue unlocked, exactly as `q` is usable today. I say so in the class comment, since a guard that returns the queue might otherwise suggest that it is always locked. The member order matters too: `q_` must be declared before `mutex_`, because `mutex_` is initialised from it.

`PostEvent` and `PurgeStaleEvents` mention the queue several times, so there I bind `EventQueue& q = *guard;` right after the guard and leave the statements that follow alone. The reference now comes from the guard, so it cannot exist before the lock attempt. In `InitEventQueue` the reference has to come first, because that function may have just created the mutex and stored it in `lock`. There only the way the guard is constructed changes, and `q.enabled = true` stays under it.

The teardown is a plain duplicate. `ClearEventQueue` frees everything with `FreeLeading(q, -1)` and sets `enabled` to false under the guard, and `FreeEventQueueMutex` does the same in an inner scope before it clears `lock`. The `ScriptState*` parameter of `ClearEventQueue` is unnamed and unused, so `FreeEventQueueMutex` can call it with `nullptr`. The order is kept: the guard inside `ClearEventQueue` has released the mutex when the call returns, and only then is `lock` set to null. That order is essential, because the guard must not unlock a mutex that has already been freed.

`FlushEvents` computes `count` and then splits into two branches that each call `FreeLeading(q, count)` and return 0. They differ only in whether the queue is locked. I make that the only difference by passing either `*QueueGuard()` or `Queue()` to `FreeLeading`. The temporary guard is destroyed at the end of the full expression, so the lock is held until `FreeLeading` has returned. That rule is easy to overlook, so it gets a short comment.

Two calls show that the results stay the same. `FlushEvents(L, 2, 1)` gives a `count` of 3, and both the present and the new lines free up to three leading events under the lock and return 0. `FlushEvents(L, 0, 0)`, which the dispatcher makes after a successful peek, gives a `count` of 1 and takes no guard in either form, because the caller already holds the queue. A value of `n` below -1, such as -2, still returns 0 before anything is locked or freed.

`GetEventTimeout` deserves a second look, because it returns a value read through the guard. The `int64_t` is copied into the return value before the local guard is destroyed, so the read still happens under the lock. In `DetachEventOwner` the early return for a null `display` stays ahead of the guard, so that call still does not lock.

Since behaviour does not change, the existing tests of the queue should pass as they are. If I wanted to pin anything more, it would be the points this touches most: `FreeEventQueueMutex` on a queue with events still in it releases each block once, and a later `PostEvent` returns 0. A locked flush of two out of three events should also leave the third at position 0. These checks probably belong beside the present queue tests, but the simplification does not depend on them.

@@ -69,10 +69,11 @@
     return queue;
 }
 
-// The queue's lock for the duration of a scope; nothing when there is no mutex.
+// The queue, locked for the duration of a scope; handed out unlocked when
+// there is no mutex.
 class QueueGuard {
 public:
-    explicit QueueGuard(EventQueue& q) : mutex_(q.lock.load(std::memory_order_acquire)) {
+    QueueGuard() : q_(Queue()), mutex_(q_.lock.load(std::memory_order_acquire)) {
         if (mutex_) LockMutex(mutex_);
     }
     ~QueueGuard() {
@@ -81,8 +82,11 @@
     QueueGuard(const QueueGuard&) = delete;
     QueueGuard& operator=(const QueueGuard&) = delete;
     bool Locked() const { return mutex_ != nullptr; }
+    EventQueue& operator*() const { return q_; }
+    EventQueue* operator->() const { return &q_; }
 
 private:
+    EventQueue& q_;  // before mutex_, which is read from it
     qbMutex* mutex_;
 };
 
@@ -106,32 +110,27 @@
         if (!q.mutex) return ERR_SEMAPHORE;
         q.lock.store(q.mutex.get(), std::memory_order_release);
     }
-    QueueGuard guard(q);
+    QueueGuard guard;
     q.enabled = true;
     return 0;
 }
 
 void ClearEventQueue(ScriptState*) {
+    QueueGuard guard;
+    FreeLeading(*guard, -1);
+    guard->enabled = false;
+}
+
+void FreeEventQueueMutex() {
+    ClearEventQueue(nullptr);
     EventQueue& q = Queue();
-    QueueGuard guard(q);
-    FreeLeading(q, -1);
-    q.enabled = false;
-}
-
-void FreeEventQueueMutex() {
-    EventQueue& q = Queue();
-    {
-        QueueGuard guard(q);
-        FreeLeading(q, -1);
-        q.enabled = false;
-    }
     q.lock.store(nullptr, std::memory_order_release);
     FreeMutex(q.mutex);
 }
 
 int PostEvent(qbDisplay* display, uint32_t type, int32_t data1, int32_t data2, int32_t data3, void* block) {
-    EventQueue& q = Queue();
-    QueueGuard guard(q);
+    QueueGuard guard;
+    EventQueue& q = *guard;
     if (!guard.Locked() || !q.enabled) return 0;
     // The rule that a scaling display's resizes are not queued reads the
     // display record; it joins here together with that record.
@@ -216,21 +215,17 @@
 }
 
 int FlushEvents(ScriptState*, int n, int lock) {
-    EventQueue& q = Queue();
     if (n < -1) return 0;
     const int64_t count = n == -1 ? -1 : int64_t{n} + 1;
-    if (!lock) {
-        FreeLeading(q, count);
-        return 0;
-    }
-    QueueGuard guard(q);
-    FreeLeading(q, count);
+    // The temporary guard holds the queue until FreeLeading has returned.
+    if (lock) FreeLeading(*QueueGuard(), count);
+    else FreeLeading(Queue(), count);
     return 0;
 }
 
 int PurgeStaleEvents(ScriptState*) {
-    EventQueue& q = Queue();
-    QueueGuard guard(q);
+    QueueGuard guard;
+    EventQueue& q = *guard;
     TimeValue now;
     Now(q, &now);
     int64_t stale = 0;
@@ -242,32 +237,27 @@
 
 void DetachEventOwner(const qbDisplay* display) {
     if (!display) return;
-    EventQueue& q = Queue();
-    QueueGuard guard(q);
-    for (qbEvent* e = q.head.get(); e; e = e->next.get())
+    QueueGuard guard;
+    for (qbEvent* e = guard->head.get(); e; e = e->next.get())
         if (e->owner == display) e->owner = nullptr;
 }
 
 void SetEventClock(EventClock clock) {
-    EventQueue& q = Queue();
-    QueueGuard guard(q);
-    q.clock = clock;
+    QueueGuard guard;
+    guard->clock = clock;
 }
 
 void SetEventTimeout(int64_t millis) {
-    EventQueue& q = Queue();
-    QueueGuard guard(q);
-    q.timeoutMillis = millis;
+    QueueGuard guard;
+    guard->timeoutMillis = millis;
 }
 
 int64_t GetEventTimeout() {
-    EventQueue& q = Queue();
-    QueueGuard guard(q);
-    return q.timeoutMillis;
+    QueueGuard guard;
+    return guard->timeoutMillis;
 }
 
 void SetEventBlockFreer(EventBlockFreer freer) {
-    EventQueue& q = Queue();
-    QueueGuard guard(q);
-    q.freer = freer;
-}
+    QueueGuard guard;
+    guard->freer = freer;
+}
